Numeric preferences that are out of range in memory survive normalisation and are pulled into range only when the file is read. A pressure curve of 3.0 therefore stays in use for the session and becomes 2.5 after a restart. Normalising should give finite out-of-range numbers the same result as loading them: grid columns, card width, noise reduction, pressure curve, eraser width and dock position move to the nearest limit, and an unsupported PDF resolution becomes the default. Numbers that are not finite must stay as they are, so that saving still refuses them. Loading must give the same results as today.

The comment above normaliseAppearance states the weakness itself: numbers are not clamped there, and the ranges apply only when decoding. The function makes the main and sub colours opaque and puts names such as penDock back to a listed value. A numeric setting passes through it untouched, however far outside its range it is.

The decoder is strict about the same settings. It clamps libraryGridColumns to 1 through 8, libraryCardWidth to 96.0 through 4096.0, recordingNoiseReduction and penDockAlong to 0.0 through 1.0, pressureCurve to 0.35 through 2.5 and eraserWidth to 1.0 through 20.0. For pdfDpi it accepts 150, 300 and 450 and gives any other value the default. So two rules exist for one setting, depending on whether the value comes from a file or from memory.

NotesAppearance calls normaliseAppearance on itself and also encodes itself into the file text. An out-of-range number in that object is therefore probably written as it stands, and the next load changes it. The user sees one value during the session and another after a restart, although nobody has touched the setting in between. That is the fault I want to remove.

Take a pressureCurve of 3.0 set in memory. Under the present lines normaliseAppearance leaves it at 3.0, and a file holding 3.0 decodes to 2.5. Under the new lines normaliseAppearance itself turns 3.0 into 2.5, and decoding 2.5 gives 2.5 again. The session and the next start then agree.

A pdfDpi of 200 shows the other kind of rule. Today it stays 200 in memory, while the decoder replaces it with the default, which AppearanceValues declares as 300. With the change, normaliseAppearance also gives 300. I do not move it to the nearest resolution, because the decoder does not do that either, and a second rule here would bring back the disagreement I am fixing.

The simplest fix would be to repeat the std::clamp calls with their literal limits inside normaliseAppearance. I decide against that, because the limits would then stand in two places and could drift apart, which is the same kind of mismatch in a slower form. Instead I give each range a named constant in the anonymous namespace, through a small Range template with a low end, a high end and a clamp member. The decoder and normaliseAppearance both read these constants, and the pdfDpi test becomes a shared isPdfDpi.

Another way would be to clamp while encoding. That would make the file correct but leave the object in memory with the old number, so the running session would still differ from the next one. The header describes normaliseAppearance as restoring what every reader relies on, and a number inside its range belongs to that. Encoding can then go on writing what it is given.

Numbers that are not finite need care. The header promises that encodeAppearance returns nothing when a number is not finite, and a caller may depend on that refusal. If normaliseAppearance clamped an infinite pressureCurve to 2.5, the save would go through and hide a faulty calculation somewhere else. A NaN would not be helped at all, since std::clamp hands it back unchanged. I therefore add clampFinite, which acts only when std::isfinite holds and otherwise leaves the number alone.

This leaves one deliberate difference for eraserWidth. The decoder clamps an infinite width to 20.0 and gives a NaN the default, and that stays, because a file that is already stored should load as well as it can. In memory an infinite width remains infinite, so encoding still refuses it. The new comment on normaliseAppearance names this exception, because the function otherwise follows the decoder's limits.

In the decoder, three settings follow one pattern: read a finite number, clamp it, or else use the default. The card width does the same, except that it becomes unset. A helper named asRanged covers all four by returning an optional that is already clamped. The plain settings add value_or with their default, and libraryCardWidth takes the optional directly, so a missing or refused value still leaves it unset. The eraser width does not use asRanged, because asRanged goes through asFinite and would send infinity to the default instead of to 20.0.

The grid columns keep their 64-bit treatment. The comment in the decoder explains that 9000000000 must become 8 before the cast to int, so kLibraryGridColumns is a range of qint64 and the cast still comes after the clamp. In normaliseAppearance the value is already an int, which widens safely for the clamp, and the result lies between 1 and 8. For example, 12 columns in memory become 8, and 0 columns become 1.

Optional settings must stay optional. An unset libraryGridColumns or libraryCardWidth means that no value is chosen, and clamping must not turn that into a number. Both are therefore touched only when they hold a value. Values exactly on a limit, such as a penDockAlong of 0.0 or an eraserWidth of 20.0, pass unchanged because std::clamp includes both ends. Running normaliseAppearance a second time therefore changes none of these numbers.

Two comments have to follow the behaviour. The one above normaliseAppearance becomes false and is replaced. The overview at the top lists the colour, repeat and name rules, so it gains the number rule, together with a reminder that a preference with a range also needs a line in normaliseAppearance. No key and no stored form changes, and a file with an out-of-range number still loads to the value it gives today.

A test should set each of the seven numeric settings outside its allowed values, call normaliseAppearance and expect the limit, or the default for pdfDpi. It should then encode the result, decode it and expect equal numbers, since that agreement is the point of the change. Further cases should check that unset optionals stay unset, that in-range values do not move, and that a NaN or infinite pressureCurve is still refused by encodeAppearance after normalising. For the decoder, an infinite eraser width should still give 20.0, and a column count of 9000000000 should still give 8.

@@ -2,9 +2,9 @@
  * Converts the preferences between AppearanceValues and JSON text. Decoding is forgiving: find
  * looks a key up, an as... helper accepts or refuses its value, and a refused value falls back for
  * that key alone, so one bad entry does not spoil the rest. normaliseAppearance applies the
- * colour, repeat and name rules to values already in memory, and encodeAppearance writes every key
- * that the decoder reads. A new preference therefore needs a line in both, and a key unknown here
- * is not carried over.
+ * colour, number, repeat and name rules to values already in memory, and encodeAppearance writes
+ * every key that the decoder reads. A new preference therefore needs a line in both, one with a
+ * range also needs a line in normaliseAppearance, and a key unknown here is not carried over.
  */
 #include "shell/AppearanceValues.h"
 
@@ -61,6 +61,42 @@
     if (number && std::isfinite(*number))
         return number;
     return std::nullopt;
+}
+
+// The values a numeric setting may take, both ends included. The decoder and normaliseAppearance
+// share the ranges below, so a number in memory is the one that its file gives back.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    constexpr T clamp(T number) const { return std::clamp(number, low, high); }
+};
+
+// 64 bits wide, so that a number from a file can be clamped before it is cast to int.
+constexpr Range<qint64> kLibraryGridColumns{1, 8};
+constexpr Range<double> kLibraryCardWidth{96.0, 4096.0};
+constexpr Range<double> kRecordingNoiseReduction{0.0, 1.0};
+constexpr Range<double> kPressureCurve{0.35, 2.5};
+constexpr Range<double> kEraserWidth{1.0, 20.0};
+constexpr Range<double> kPenDockAlong{0.0, 1.0};
+
+// The resolutions are a list and not a range: any other value gets the default, not the nearest.
+bool isPdfDpi(qint64 dpi) { return dpi == 150 || dpi == 300 || dpi == 450; }
+
+// A finite number moved into the range, or absent for anything else.
+std::optional<double> asRanged(const json::value* v, const Range<double>& range) {
+    const std::optional<double> number = asFinite(v);
+    if (!number)
+        return std::nullopt;
+    return range.clamp(*number);
+}
+
+// For a number already in memory. One that is not finite stays as it is, so that encodeAppearance
+// still refuses it.
+void clampFinite(double& number, const Range<double>& range) {
+    if (std::isfinite(number))
+        number = range.clamp(number);
 }
 
 std::optional<QString> asText(const json::value* v) {
@@ -201,16 +237,13 @@
     // Clamped as a 64-bit number before the cast to int: 9000000000 becomes 8 and is not cut down
     // to some other number first.
     if (const std::optional<qint64> columns = asInteger(find(o, "libraryGridColumns")))
-        v.libraryGridColumns = static_cast<int>(std::clamp<qint64>(*columns, 1, 8));
+        v.libraryGridColumns = static_cast<int>(kLibraryGridColumns.clamp(*columns));
     else
         v.libraryGridColumns.reset();
-    if (const std::optional<double> width = asFinite(find(o, "libraryCardWidth")))
-        v.libraryCardWidth = std::clamp(*width, 96.0, 4096.0);
-    else
-        v.libraryCardWidth.reset();
+    v.libraryCardWidth = asRanged(find(o, "libraryCardWidth"), kLibraryCardWidth);
     // Only the integers 150, 300 and 450; 300.0 is a real and falls back like any other.
     const std::optional<qint64> dpi = asInteger(find(o, "pdfDpi"));
-    v.pdfDpi = (dpi && (*dpi == 150 || *dpi == 300 || *dpi == 450)) ? static_cast<int>(*dpi) : defaults.pdfDpi;
+    v.pdfDpi = (dpi && isPdfDpi(*dpi)) ? static_cast<int>(*dpi) : defaults.pdfDpi;
     v.stylusOnly = isTrue(find(o, "stylusOnly"));
     // On unless the file says false, so a file without the key turns it on.
     v.scribbleErase = !isFalse(find(o, "scribbleErase"));
@@ -219,10 +252,9 @@
     // Three states: true, false, and unset for anything that is not a flag.
     v.defaultAutoSave = (autoSave && autoSave->is_bool()) ? std::optional<bool>(autoSave->get_bool()) : std::nullopt;
     v.handedness = oneOf(find(o, "handedness"), {"left", "right"});
-    const std::optional<double> noise = asFinite(find(o, "recordingNoiseReduction"));
-    v.recordingNoiseReduction = noise ? std::clamp(*noise, 0.0, 1.0) : defaults.recordingNoiseReduction;
-    const std::optional<double> curve = asFinite(find(o, "pressureCurve"));
-    v.pressureCurve = curve ? std::clamp(*curve, 0.35, 2.5) : defaults.pressureCurve;
+    v.recordingNoiseReduction =
+        asRanged(find(o, "recordingNoiseReduction"), kRecordingNoiseReduction).value_or(defaults.recordingNoiseReduction);
+    v.pressureCurve = asRanged(find(o, "pressureCurve"), kPressureCurve).value_or(defaults.pressureCurve);
     v.palmRejection = oneOf(find(o, "palmRejection"), {"standard", "strong", "stylus"}).value_or(defaults.palmRejection);
     v.snapObjects = isTrue(find(o, "snapObjects"));
     v.snapGrid = isTrue(find(o, "snapGrid"));
@@ -275,10 +307,9 @@
     const std::optional<double> eraser = asNumber(find(o, "eraserWidth"));
     // Infinity clamps to 20, but NaN would come through std::clamp unchanged and so gets the
     // default.
-    v.eraserWidth = (eraser && !std::isnan(*eraser)) ? std::clamp(*eraser, 1.0, 20.0) : defaults.eraserWidth;
+    v.eraserWidth = (eraser && !std::isnan(*eraser)) ? kEraserWidth.clamp(*eraser) : defaults.eraserWidth;
     v.penDock = oneOf(find(o, "penDock"), {"top", "bottom", "left", "right"}).value_or(defaults.penDock);
-    const std::optional<double> along = asFinite(find(o, "penDockAlong"));
-    v.penDockAlong = along ? std::clamp(*along, 0.0, 1.0) : defaults.penDockAlong;
+    v.penDockAlong = asRanged(find(o, "penDockAlong"), kPenDockAlong).value_or(defaults.penDockAlong);
     v.penDockTopRow = isTrue(find(o, "penDockTopRow"));
     v.pens = mapsOf(find(o, "pens"));
     if (const std::optional<quint32> main = asColor(find(o, "main")))
@@ -295,7 +326,9 @@
     return true;
 }
 
-// Numbers are not clamped here; the ranges are applied only when decoding.
+// Numbers get the same limits as in the decoder, so a value does not change between this session
+// and the next. The exception is a number that is not finite: it is left for encodeAppearance to
+// refuse, even an infinite eraser width, which the decoder would clamp.
 void normaliseAppearance(AppearanceValues& v) {
     const AppearanceValues defaults;
     v.main |= 0xFF000000u;
@@ -322,6 +355,17 @@
     orDefault(v.palmRejection, defaults.palmRejection, {"standard", "strong", "stylus"});
     orDefault(v.penDock, defaults.penDock, {"top", "bottom", "left", "right"});
     orDefault(v.pencilShortcutEraser, defaults.pencilShortcutEraser, {"stroke", "partial"});
+    // An unset column count or card width stays unset.
+    if (v.libraryGridColumns)
+        v.libraryGridColumns = static_cast<int>(kLibraryGridColumns.clamp(*v.libraryGridColumns));
+    if (v.libraryCardWidth)
+        clampFinite(*v.libraryCardWidth, kLibraryCardWidth);
+    if (!isPdfDpi(v.pdfDpi))
+        v.pdfDpi = defaults.pdfDpi;
+    clampFinite(v.recordingNoiseReduction, kRecordingNoiseReduction);
+    clampFinite(v.pressureCurve, kPressureCurve);
+    clampFinite(v.eraserWidth, kEraserWidth);
+    clampFinite(v.penDockAlong, kPenDockAlong);
 }
 
 std::optional<QByteArray> encodeAppearance(const AppearanceValues& v) {
